When the text given to an ODBC statement holds several SQL statements, running it looks at the first result alone. With an UPDATE followed by a SELECT, the UPDATE has no columns, so the caller is told there are no rows although the SELECT's rows are waiting. A failure that the driver reports for a later result ahead of those rows also goes unnoticed. Running such a text should deliver the first result that has columns, and raise any failure met on the way there. Cancelling and the time limit must keep working meanwhile, and single statements must behave as today.

The driver interface promises that execute() runs the statement and that rows, if any, are then read with next(). On ODBC that promise holds only when the rows belong to the first result. execute() calls executeWatched(), which makes one SQLExecDirectW call, and then describes whatever result the handle stands on. Nothing there asks the driver whether another result follows.

ODBC presents a text with several statements as a sequence of results. After SQLExecDirectW the handle stands on the first one, and SQLMoreResults moves to the next or answers SQL_NO_DATA when none is left. An UPDATE or INSERT in front of a SELECT counts as a result of its own, with zero columns. The present code takes that first empty result for the whole answer.

There are two ways to lose the rows. If the leading UPDATE changes rows, SQLExecDirectW succeeds, describeColumns() finds no columns, and the check on m_columns.empty() skips the row block. If the UPDATE touches no row, an ODBC 3 driver may answer SQL_NO_DATA, and execute() returns even earlier. The second path matters because that code speaks for the UPDATE alone, not for the statements after it.

Take the text "UPDATE t SET a = 1; SELECT a FROM t" on a table with three rows. Today SQLExecDirectW returns success for the UPDATE, the column count is 0, m_rows stays null, and next() is false at once. With the change, the count of 0 leads to SQLMoreResults, the SELECT answers with a count of 1, and execute() builds the block from it, so next() is true three times.

Errors have the same problem. ODBC lets a driver report the failure of a later statement only when SQLMoreResults reaches it. For such a driver, an INSERT followed by a second INSERT that breaks a constraint looks like a success today. Once execute() walks forward to the first result with columns, a failing code from SQLMoreResults goes through the same failure branch as one from SQLExecDirectW, so the caller gets a DatabaseError or, for a time limit, the timeout error.

The walk cannot simply sit in execute() after executeWatched() returns. SQLMoreResults may run the next statement on the server, so it can block for as long as that statement takes. Called directly on the caller's thread, it would leave the statement control unchecked: no cancel, no time limit from the control and no watcher told. It therefore has to happen while the caller's thread is still in the wait loop.

One option is to start a separate watched worker for each SQLMoreResults call. I prefer to let the existing worker do the whole walk, in a helper called executeToRows(). A plain INSERT now needs one SQLMoreResults call to learn that nothing follows, and a second thread for that would be wasteful. With one worker, one wait covers the whole text, and the loop that calls m_control.check() keeps its shape.

A walk of several calls raises a question about cancelling. Today the worker makes a single call, so SQLCancel has something to interrupt. Between two results there is a moment when no ODBC call is running, and a cancel arriving then may have no effect. The worker would go on to the next statement although a stop was already decided. I add an atomic flag that the caller's thread sets before SQLCancel and the worker reads before it asks for another result.

The flag does not close the window completely. The worker can read it just before it is set and enter SQLMoreResults just after the cancel. Sending SQLCancel again on every turn would cover that, but it changes how a stop treats every driver, and the current code deliberately cancels once. The remaining gap is a few instructions wide, and m_control.raise() still reports the stop when the worker returns, so I accept it.

Lifetime needs care, since the flag is a local variable that the worker holds by reference. It must be declared before the future. Locals are destroyed in reverse order, and the future of std::async waits for its thread in its destructor, so the flag outlives the worker even if check() throws. The handle and the text of m_sql already rely on that same wait.

A driver may not offer SQLMoreResults at all. The driver manager then fails the call with SQLSTATE IM001, and without special treatment every INSERT through such a driver would start to throw. I treat exactly that state as the end of the results. odbcError() already extracts the first SQLSTATE that is no warning, so a small helper can compare it. Any other failure keeps its code, and execute() reads its diagnostics again, which should be safe because reading diagnostic records does not normally remove them.

The meaning of the code returned by executeWatched() becomes sharper. A success means that the handle stands on a result with columns, and SQL_NO_DATA means that the text gives none. For a single INSERT, SQLMoreResults answers SQL_NO_DATA, so execute() returns early with m_rows null and m_columns empty, the same state as today. The test on m_columns.empty() loses its purpose, and the comments on SQL_NO_DATA and on a zero column count need to say what is now true.

The walk stops at the first result with columns, even if that result has no rows. An empty SELECT is a valid answer whose columns the caller may want, and skipping it would change what a single SELECT returns. Moving further would also discard its cursor, so later results have to stay unread at this point. For a single SELECT the only extra work is one more SQLNumResultCols call, and SQLMoreResults is never reached.

A test should pin down an UPDATE before a SELECT, once with rows changed and once with none, since the two enter the walk through different codes. It should check that a lone INSERT still gives no columns and a false next(), that an empty SELECT keeps its columns, and that a failing second INSERT raises DatabaseError. A cancel during a slow second statement should end in StatementCancelled. Whether a given driver accepts several statements in one text still has to be checked for each one used in the tests.

@@ -8,6 +8,7 @@
 #include "platform/data/odbc/OdbcColumnType.h"
 #include "platform/data/odbc/OdbcDiagnostics.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -101,6 +102,41 @@
     const quint64 characters =
         declaredSize == 0 ? undeclaredTextCharacters : qMin(declaredSize, blockTextCharacters);
     return {SQL_C_WCHAR, qsizetype(characters + 1) * 2, 2};
+}
+
+// Moves the handle to the next result of the text; SQL_NO_DATA after the last one. A driver
+// without SQLMoreResults (IM001) can only ever show the first result, so for it that one is the
+// last. Any other failure is returned as it is, with its diagnostics still on the handle.
+SQLRETURN nextResult(SQLHSTMT statement) {
+    const SQLRETURN rc = SQLMoreResults(statement);
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
+        return rc;
+    const DatabaseError error = odbcError(SQL_HANDLE_STMT, statement, {});
+    return error.sqlState() == QLatin1StringView("IM001") ? SQLRETURN(SQL_NO_DATA) : rc;
+}
+
+// Runs the text and moves on to its first result with columns: in "UPDATE ...; SELECT ..." the
+// UPDATE is a result of its own, without columns. Gives a success code when the handle stands on
+// such a result, SQL_NO_DATA when the text has none, and otherwise the code of the call that
+// failed. Any of these calls may wait for the server, so all of them belong on the worker thread.
+// Once `stopped` is set no further result is asked for; the code returned then has no meaning.
+SQLRETURN executeToRows(SQLHSTMT statement, SQLWCHAR* text, const std::atomic<bool>& stopped) {
+    SQLRETURN rc = SQLExecDirectW(statement, text, SQL_NTS);
+    // ODBC 3 gives SQL_NO_DATA here for an UPDATE or DELETE that touched no row. It speaks for
+    // that one statement only; others may follow it.
+    if (rc == SQL_NO_DATA && !stopped.load())
+        rc = nextResult(statement);
+    while (SQL_SUCCEEDED(rc)) {
+        SQLSMALLINT count = 0;
+        const SQLRETURN counted = SQLNumResultCols(statement, &count);
+        if (!SQL_SUCCEEDED(counted))
+            return counted;
+        // A result with columns ends the search even when it has no rows.
+        if (count > 0 || stopped.load())
+            return rc;
+        rc = nextResult(statement);
+    }
+    return rc;
 }
 
 } // namespace
@@ -216,8 +252,8 @@
     m_formats.clear();
     SQLFreeStmt(m_statement.get(), SQL_CLOSE);
     const SQLRETURN rc = executeWatched();
-    // ODBC 3 gives SQL_NO_DATA for an UPDATE or DELETE that touched no row. That is a success
-    // without a result set, so m_rows stays null.
+    // SQL_NO_DATA means that no statement of the text gave a result with columns. That is a
+    // success without a result set, so m_rows stays null and next() answers false at once.
     if (rc == SQL_NO_DATA)
         return;
     if (!SQL_SUCCEEDED(rc)) {
@@ -232,21 +268,22 @@
             throw m_control.timeoutError(m_sql);
         throw error;
     }
+    // The handle stands on the first result with columns, whatever ran before it.
     describeColumns();
-    // A statement without result columns gets no row block, and next() then answers false at once.
-    if (!m_columns.empty())
-        m_rows = std::make_unique<OdbcRowBlock>(m_statement.get(), m_formats,
-                                                m_traits.getDataExtensions, m_sql);
-}
-
-// Returns the code of SQLExecDirectW, or passes a stop on to the control. The worker uses the
-// handle and the text of m_sql directly; both stay valid because the future of std::async waits
-// for its thread even when an exception leaves this method.
+    m_rows = std::make_unique<OdbcRowBlock>(m_statement.get(), m_formats,
+                                            m_traits.getDataExtensions, m_sql);
+}
+
+// Returns the code of executeToRows(), or passes a stop on to the control. The worker uses the
+// handle, the text of m_sql and `stopped` directly; they stay valid because the future of
+// std::async waits for its thread even when an exception leaves this method.
 short OdbcStatement::executeWatched() {
     SQLHSTMT statement = m_statement.get();
     const SQLWCHAR* text = reinterpret_cast<const SQLWCHAR*>(m_sql.utf16());
-    std::future<SQLRETURN> run = std::async(std::launch::async, [statement, text] {
-        return SQLExecDirectW(statement, const_cast<SQLWCHAR*>(text), SQL_NTS);
+    // Declared before the future, so that it is destroyed only after the worker has ended.
+    std::atomic<bool> stopped{false};
+    std::future<SQLRETURN> run = std::async(std::launch::async, [statement, text, &stopped] {
+        return executeToRows(statement, const_cast<SQLWCHAR*>(text), stopped);
     });
     StatementControl::Stop stop = StatementControl::Stop::None;
     // A statement that ends within the first interval is never checked, so short ones do not pay
@@ -256,8 +293,11 @@
         const StatementControl::Stop now = m_control.check();
         // SQLCancel is the one call ODBC allows on a statement that runs on another thread.
         if (now != StatementControl::Stop::None && stop == StatementControl::Stop::None) {
-            // The first stop is kept and cancels once; later turns only call check().
+            // The first stop is kept and cancels once; later turns only call check(). The flag is
+            // set before the cancel: a worker between two results has no call to interrupt, and
+            // must not start the next one.
             stop = now;
+            stopped.store(true);
             SQLCancel(statement);
         }
     }
@@ -270,7 +310,8 @@
 }
 
 // Fills m_columns and m_formats in step, so one index serves both. ODBC numbers columns from 1,
-// the vectors from 0. A count of zero leaves both empty.
+// the vectors from 0. Call only when executeWatched() has returned a success code, which means
+// that the handle stands on a result with columns.
 void OdbcStatement::describeColumns() {
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement.get(), &count)))
